The off-route story tests can pass without proving what they claim. The chapter test reads the next step's value only at the end, so a detour that already took that step goes unnoticed. A lost item is also not tied to the detour that lost it. Check the chapter's place, its items and the untaken step at the start and after each detour. Also cover, for every chapter, quitting with the next step's item in the hand and then taking that step. The saved points for the tutorial box and the open puzzle should fail when their box or puzzle does not open.

The chapter test plays four detours in a row: the menu and Play, a quit and a new start, leaving and coming back, and an item used where it has no use. Then it takes the next step and compares `story.value(c.szKey)` with `c.szValue`. That final comparison is the first time the key is read, and this is the main weakness. The test proves that the value is there at the end, but not that the step put it there.

Take a chapter whose `szValue` is "1", and suppose coming back to the place wrongly sets `szKey` to "1". With the present lines, `story.use` still clicks the object, and provided that click raises no failure of its own, `EXPECT_EQ` compares "1" with "1" and passes. With a check after each detour, `EXPECT_NE` compares "1" with "1" right after the return and fails, with the text "the next step is already taken after leaving and coming back". In a healthy run the key reads "0", or "(none)" when the profile does not hold it, and the check passes.

The second weakness is about blame. Only `c.szItem` is checked with `hasItem`, and only after the useless use. If the restart dropped `c.szNextItem`, the present test would carry on through the exit and the way back and fail inside the final `story.use`. The failure would then point at the step, although the restart caused it.

So I want one description of a chapter that is ready for its next step, applied at the start and after each detour. It has three parts: the current scene is `c.szScene`, both items are in the inventory, and the key does not hold the step's value yet. Each call passes a short text saying when it looks, and that text goes into the failure message. The first failing message then names the detour.

The alternative is to split the detours into four separate tests. That would also localise a failure, but it would lose the accumulated route, which is the point of the present test: the step must work after all of it. Checking between the detours keeps that single route and still tells them apart.

I keep the scene comparison fatal, as it is today at the start and after the restart, because clicking objects in the wrong place only produces noise. The item and key checks are non-fatal, so one look can report both a lost item and a step taken too early. The test returns on a fatal failure after each look. `ASSERT_EQ` only leaves the helper function, so the caller needs its own `HasFatalFailure()` test.

These checks should ask nothing new of a healthy program. The final step already needs its item and its object, so the next item must survive every detour. The other item has to be there for the useless use, and it is already checked afterwards. The untaken step is a condition on the prepared profiles, and it probably holds for all of them, since a profile that already had the value would make its chapter pointless.

A refused item may still be in the hand, and the present code handles that by clicking with it at once. I keep that rule and its comment, but move it into a function that takes the next step, because a second test needs the same move. Reading the hand goes into a small function as well. `getHandItemName` can return null, and comparing a `std::string` that is "" for an empty hand avoids repeating the null check.

The second test covers a detour that the route does not have: quitting while the next step's item is in the hand. The route quits before it uses any item, so an item held at that moment is never exercised. This is an ordinary thing for a new player to do. If the game treated the held item as gone from the inventory when it saves, the chapter could not be finished.

For every chapter, this test starts the place, takes `c.szNextItem` with `clickInventoryItem` and waits up to 50 frames until the hand reports that name. Without that wait the test could quit with an empty hand and prove nothing. After the restart the chapter must be ready again, and then the step is taken. I do not require the hand to be empty after the restart. The step function works either way, and where the item ends up is not what this test is about.

The saved points have a related problem. `TutorialBoxOnTheInventory` calls `clickObject("car_key")` and then `runUntil` for a shown tutorial box, and it ignores both results. `PuzzleOpen` does the same with `useItemOn` and the wait for `getMiniGameScene()`. If the key in the car were renamed, `clickObject` would return false, and the game could be saved in a plain scene. Resuming a plain scene where the player can act is easy, so the test could pass although no box was ever open.

With those four calls asserted, the same rename stops the lambda at "there is no key in the car", and the open puzzle gets the same protection. The waits keep their limits of 100 and 200 frames, so the game gets exactly as much time as now. A fatal assertion is fine in these lambdas because they return nothing.

I leave the close-up's saved point as it is. It goes through `story.use`, which already fails the test when the item or the object is missing and then settles. Whether its close-up is still open after that settling has to be checked in the scene first, and I do not want to assert a guess.

The cost is one more start and one more restart per chapter, since the second test runs over the same chapter list. The added looks read state and run no frames of their own. One message changes: the text about an item lost where it has no use gives way to one that names the missing item, the item used and the object it was used on. The opening comment also has to mention the checks between the detours and the quit with an item in the hand.

@@ -1,6 +1,8 @@
 // The story off its route, as a new player plays it: at a chapter of the house and of the
 // worlds, the Menu button and Play, quitting and starting again, leaving the place and coming
-// back, an item held where it has no use; after all of it the chapter's next step still works.
+// back, an item held where it has no use; no detour loses the chapter's items or takes its
+// next step by itself, and after all of them that step still works. It also works when the
+// player quit with its item in the hand.
 // Then the saved points taken while a box, a tutorial step, a close-up or a puzzle is open:
 // each resumes to a game the player can act in.
 #include <gtest/gtest.h>
@@ -272,6 +274,35 @@
 
 class OffRoute : public ::testing::TestWithParam<Chapter> {
 protected:
+    // The chapter is ready for its next step: in its place, its items in the inventory, the
+    // step not taken yet. `when` says after what, for the message.
+    void expectReady(const std::string& when) {
+        const Chapter& c = GetParam();
+        ASSERT_EQ(game.sceneId(), c.szScene) << when;
+        for (const char* szItem : {c.szItem, c.szNextItem}) {
+            EXPECT_TRUE(game.hasItem(szItem)) << szItem << " is missing " << when;
+        }
+        EXPECT_NE(story.value(c.szKey), c.szValue) << "the next step is already taken " << when;
+    }
+
+    // The item in the hand, "" for none.
+    std::string handItem() {
+        const char* szHand = game.director()->getHandItemName();
+        return szHand ? szHand : "";
+    }
+
+    // The refused item may stay in the hand (a place that answers the wrong spot keeps it
+    // there): the player then clicks with it at once.
+    void takeNextStep() {
+        const Chapter& c = GetParam();
+        if (handItem() == c.szNextItem)
+            story.click(c.szNextObject);
+        else
+            story.use(c.szNextItem, c.szNextObject);
+        if (c.bWinsPuzzle) story.winPuzzle();
+        EXPECT_EQ(story.value(c.szKey), c.szValue) << "the next step of " << c.szName;
+    }
+
     gamedriver::GameDriver game{storytest::longFrames()};
     Story story{game};
 };
@@ -279,14 +310,18 @@
 TEST_P(OffRoute, TheNextStepStillWorks) {
     const Chapter& c = GetParam();
     story.start(c.szScene, c.values);
-    ASSERT_EQ(game.sceneId(), c.szScene);
+    expectReady("at the start");
+    if (HasFatalFailure()) return;
 
     menuAndPlay(story, c.szScene);
     if (HasFatalFailure()) return;
+    expectReady("after the menu and Play");
+    if (HasFatalFailure()) return;
 
     story.restartAndResume();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(game.sceneId(), c.szScene);
+    expectReady("after quitting and starting again");
+    if (HasFatalFailure()) return;
 
     story.click(c.szExit);
     ASSERT_TRUE(story.runUntilScene(c.szAway)) << c.szExit << " did not lead to " << c.szAway;
@@ -295,18 +330,34 @@
     ASSERT_TRUE(story.runUntilScene(c.szScene)) << c.szWayBack << " did not lead back";
     story.settle();
 
+    expectReady("after leaving and coming back");
+    if (HasFatalFailure()) return;
+
     story.use(c.szItem, c.szNoUse);
-    EXPECT_TRUE(game.hasItem(c.szItem)) << c.szItem << " was lost where it has no use";
-
-    // The refused item may stay in the hand (a place that answers the wrong spot keeps it
-    // there): the player then clicks with it at once.
-    const char* szHand = game.director()->getHandItemName();
-    if (szHand && std::string(szHand) == c.szNextItem)
-        story.click(c.szNextObject);
-    else
-        story.use(c.szNextItem, c.szNextObject);
-    if (c.bWinsPuzzle) story.winPuzzle();
-    EXPECT_EQ(story.value(c.szKey), c.szValue) << "the next step of " << c.szName;
+    expectReady(std::string("after using ") + c.szItem + " on " + c.szNoUse);
+    if (HasFatalFailure()) return;
+
+    takeNextStep();
+}
+
+// The player quits with the next step's item in the hand: it is not lost, and the step works
+// after the new start.
+TEST_P(OffRoute, TheItemInTheHandSurvivesAQuit) {
+    const Chapter& c = GetParam();
+    story.start(c.szScene, c.values);
+    expectReady("at the start");
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(game.clickInventoryItem(c.szNextItem)) << c.szNextItem << " cannot be taken from the bar";
+    ASSERT_TRUE(game.runUntil([&] { return handItem() == c.szNextItem; }, 50))
+        << c.szNextItem << " is not in the hand";
+
+    story.restartAndResume();
+    if (HasFatalFailure()) return;
+    expectReady(std::string("after quitting with ") + c.szNextItem + " in the hand");
+    if (HasFatalFailure()) return;
+
+    takeNextStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, OffRoute, ::testing::ValuesIn(kChapters),
@@ -365,8 +416,10 @@
     {"TutorialBoxOnTheInventory", "house_out", kTutorialCar,
      [](Story& story) {
          story.click("out_car_zone");
-         story.game().clickObject("car_key");
-         story.game().runUntil([] { return ETutoBox::Shown() && !ETutoBox::Shown()->IsClosing(); }, 100);
+         ASSERT_TRUE(story.game().clickObject("car_key")) << "there is no key in the car";
+         ASSERT_TRUE(story.game().runUntil(
+             [] { return ETutoBox::Shown() && !ETutoBox::Shown()->IsClosing(); }, 100))
+             << "the key taken shows no tutorial box";
      }},
     {"TutorialQuestionOpen", "house_out", {},
      [](Story& story) {
@@ -406,8 +459,10 @@
     {"PuzzleOpen", "egypt_keyroom_zoom",
      {{"task_egypt_getkey", "1"}, {"__inventory__", storytest::inventory({"inv_egypt_key"}, "egypt")}},
      [](Story& story) {
-         story.game().useItemOn("inv_egypt_key", "egypt_missingkey_zone");
-         story.game().runUntil([&] { return story.game().director()->getMiniGameScene() != nullptr; }, 200);
+         gamedriver::GameDriver& game = story.game();
+         ASSERT_TRUE(game.useItemOn("inv_egypt_key", "egypt_missingkey_zone")) << "the key cannot be placed";
+         ASSERT_TRUE(game.runUntil([&] { return game.director()->getMiniGameScene() != nullptr; }, 200))
+             << "the key placed opens no puzzle";
      }},
     {"CloseUpOpen", "inca_stairs",
      {{"__inventory__", storytest::inventory({"inv_inca_statuette"}, "inca")}, {"task_inca_entertemple", "1"}},
